The chest manager tests run their world at 60 ticks per second and at no other rate. At that one rate, a flight that lasts one second looks the same as a flight that lasts sixty frames, and the same holds for the 0.75 s between taking the chest and the coin. The tests should also check both durations at slower and faster tick rates, so that a manager which counts frames instead of seconds is caught. The existing tests should keep running at 60 ticks per second, with their checks unchanged.

The yard advances its world through Frames, which calls world.Tick(kDt) once per requested frame, and kDt is fixed at 1/60 s. The constructor takes no arguments, so a test cannot ask for a different step. Every duration in these tests is therefore a frame count that equals a time at 60 ticks per second and at no other rate.

That matters because ChestManager states its durations in seconds: kFlightSeconds is 1.0f and kOpenSeconds is 0.75f. With a step of 1/60 s, one second is 60 ticks and three quarters of a second is 45 ticks. A manager that counted 60 frames for the flight and 45 for the opening would be wrong on a slow machine or a fast display, yet it would behave here just like one that adds up delta time.

The present numbers show it. A test spawns a chest, calls Frames(62) and treats the chest as landed. 62 ticks of 1/60 s are about 1.03 s, so a one-second flight has ended, and so has a sixty-frame flight. No choice of frame count at this rate separates the two, because the ratio between frames and seconds never changes. What has to vary is the step itself.

The smallest way to vary it is to make the step a property of the yard. The constructor takes the seconds per tick, with kDt as its default, stores them in dt, and Frames ticks the world by dt. Every existing `ChestYard yard;` still compiles and still runs at 1/60 s, so the frame counts already written in the tests keep their meaning. I make dt const, because a yard that changed its step halfway through would make its frame counts ambiguous.

I considered giving Frames a second parameter for the step instead. That would let one call in a test run at a different rate from the next, and the constructor's own first tick would still use 1/60 s. Turning kDt into a mutable global would be worse, since one test could leave its rate behind for the next. With a constructor argument, the rate holds from the first tick to the last and ends with the yard.

Tests that run at several rates also need to turn a duration into a number of ticks. TicksIn divides the seconds by dt and truncates the result. The float quotient for a duration that fits exactly could come out slightly below the whole number, which truncation would turn into one tick too few, so I add 0.01 before the cast. That is far too small to push a real fraction up: 0.75 s at 30 ticks per second is 22.5 ticks, and TicksIn gives 22.

For the rates I take 20, 30 and 120 ticks per second. The first two stand for slow frames and the last for a fast display, so a frame-counting manager is wrong in both directions: too late at the slow rates and too early at the fast one. I leave 60 out of the list, because the existing tests already run there. All three rates divide a second evenly, so the end of the flight falls on a tick and the margins around it are easy to reason about.

Each deadline gets a check before it and a check after it, three ticks away on either side. The exact tick on which a sequence finishes depends on details that I do not want to fix in a test: its first step runs inside the starting call, a wait resumes on a later frame, and sums of float steps can fall just short of the target. Three ticks absorb that. Even at 20 ticks per second they are only 0.15 s, which is much less than the error a frame count would cause.

For the flight at 20 ticks per second, TicksIn gives 20. The prompt must still be hidden after 17 ticks, which is 0.85 s, and shown after 23 ticks, which is 1.15 s. A sixty-frame flight would be at frame 23 of 60 by then and would fail the second check. At 120 ticks per second the prompt must still be hidden after 117 ticks, whereas a sixty-frame flight would have ended around tick 60 and would fail the first check.

For the coin I let the chest land, call Take and bracket kOpenSeconds in the same way. At 30 ticks per second there must be no coin after 19 ticks, about 0.63 s, and there must be one after 25 ticks, about 0.83 s. At 120 ticks per second the checks fall at 87 and 93 ticks, which are 0.725 s and 0.775 s. A fixed count of 45 frames would miss the later check at 30 and fail the earlier one at 120.

Besides the prompt, the flight test checks where the chest ends up: 4 ahead of the camera and 1 above it, within 1e-3. A movement that depended on the step size could show the prompt on time and still leave the chest short of its place, so the position belongs with the timing. I do not repeat the check that the chest faces the camera, since this test is about duration and arrival, and orientation already has its own check at the usual rate.

ChestManager and its header need no change: both durations are public constants, so the new tests can use them directly instead of repeating 1.0 and 0.75. The manager probably accumulates scaled delta time or waits with WaitSeconds, and in either case the new checks hold as it stands. The comment at the top says that every tick is 1/60 s, which stops being true once a yard can take another step, so I reword it along with the code. Each loop also traces its rate, so that a failure says which rate caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives a chest manager through spawn, flight, taking and leaving in a small headless world, and
  * checks the chest, coin and prompt at each stage. A test builds a yard, calls the manager
- * directly or queues a key event, then advances time with fixed ticks of 1/60 s. Because nothing
- * moves between ticks, a frame count stands for an exact time, and the prompt is expected only
- * once the flight has ended.
+ * directly or queues a key event, then advances time with fixed ticks. A tick is 1/60 s unless the
+ * test builds its yard with another step, which tells a wait in seconds from one in frames. Because
+ * nothing moves between ticks, a frame count stands for an exact time, and the prompt is expected
+ * only once the flight has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+/// The yard's usual step.
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Ticks per second for the checks that must hold in seconds whatever the frame rate: two slow
+/// machines and a fast display. The usual 60 is left to the other tests.
+constexpr float kOtherRates[] = {20.0f, 30.0f, 120.0f};
+
+/// How many ticks before and after a deadline those checks fall. The margin leaves room for the
+/// frame on which a sequence resumes and for the rounding of summed steps.
+constexpr int kSpareTicks = 3;
 
 /// A chest manager with the real chest and coin, a start marker and a prompt.
 struct ChestYard {
@@ -28,8 +38,9 @@
     ChestManager* chests = nullptr;
     GameObject* prompt = nullptr;
     Camera* camera = nullptr;
-
-    ChestYard() {
+    const float dt;  ///< seconds per tick, the same from the first tick to the last
+
+    explicit ChestYard(float secondsPerTick = kDt) : dt(secondsPerTick) {
         Log::SetQuiet(true);
         // The content root is set before the two prefab templates below are loaded, since their
         // paths are relative to it.
@@ -51,8 +62,13 @@
         // frame without its markers, prompt and templates.
         Frames(1);
     }
+    /// Whole ticks of this yard that fit into `seconds`.
+    int TicksIn(float seconds) const {
+        // The small addition keeps a duration that fits exactly from losing a tick to rounding.
+        return static_cast<int>(seconds / dt + 0.01f);
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Tick(kDt);
+        for (int i = 0; i < n; ++i) world.Tick(dt);
     }
     static int Count(const char* name) {
         int n = 0;
@@ -100,6 +116,26 @@
     }
 }
 
+TEST(ChestManager, TheFlightLastsASecondAtOtherTickRates) {
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks per second");
+        ChestYard yard(1.0f / rate);
+        const int flight = yard.TicksIn(ChestManager::kFlightSeconds);
+        yard.chests->SpawnChest();
+        // A flight counted in frames would end too early at the fast rate and too late at the
+        // slow ones, so the deadline is checked from both sides.
+        yard.Frames(flight - kSpareTicks);
+        EXPECT_FALSE(yard.prompt->activeSelf()) << "no prompt while flying";
+        yard.Frames(2 * kSpareTicks);
+        EXPECT_TRUE(yard.prompt->activeSelf()) << "the prompt follows the landing";
+        ASSERT_NE(yard.chests->LastChest(), nullptr);
+        // Larger or smaller steps must not leave the chest short of its place or beyond it.
+        Transform* eye = yard.camera->transform();
+        Vector3 expected = eye->position() + eye->forward() * 4 + eye->up() * 1;
+        EXPECT_LT(Vector3::Distance(yard.chests->LastChest()->transform()->position(), expected), 1e-3f);
+    }
+}
+
 TEST(ChestManager, TakingOpensTheChestAndLeavesACoinAfterThreeQuartersOfASecond) {
     ChestYard yard;
     yard.chests->SpawnChest();
@@ -122,6 +158,24 @@
     EXPECT_LT(Vector3::Distance(yard.chests->LastCoin()->transform()->position(), stood + Vector3(0, 0.3f, 0)), 1e-4f);
     yard.Frames(1);
     EXPECT_EQ(ChestYard::Count("RewardChest"), 0);
+}
+
+TEST(ChestManager, TheCoinTakesThreeQuartersOfASecondAtOtherTickRates) {
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks per second");
+        ChestYard yard(1.0f / rate);
+        yard.chests->SpawnChest();
+        yard.Frames(yard.TicksIn(ChestManager::kFlightSeconds) + kSpareTicks);
+        ASSERT_TRUE(yard.prompt->activeSelf()) << "the chest has landed";
+        // At 30 ticks per second the opening ends between two ticks, 22 and 23; the margin covers
+        // that half tick as well.
+        const int opening = yard.TicksIn(ChestManager::kOpenSeconds);
+        yard.chests->Take();
+        yard.Frames(opening - kSpareTicks);
+        EXPECT_EQ(yard.chests->LastCoin(), nullptr) << "no coin while the chest opens";
+        yard.Frames(2 * kSpareTicks);
+        EXPECT_NE(yard.chests->LastCoin(), nullptr) << "the coin follows the opening";
+    }
 }
 
 TEST(ChestManager, LeavingRemovesTheChestAndThePrompt) {
